StreamSection promises an exclusive lock on its temporary file for as long as the file is open, so that another process cannot get at a half-written section. The tests show a section waiting for a lock that somebody else holds. They never ask whether the section takes the lock itself, or gives it back. Please cover this: the lock is held while the section is open, and free after close, after destruction and after refused openings. A leftover file that another run has locked must keep its content, and a section whose removal was blocked must go on where it stopped.

StreamSection is documented to hold an exclusive lock against other processes while its file is open, and to have the file to itself within this process from the first opening until remove or the destructor. These are two separate guarantees. The second one is checked by a second section that is refused. The first one is checked only from the other side: a foreign handle owns the file and the section has to wait for it.

The gap is easy to see in the test that ends with "kept and more". There the foreign handle is reset at the third wait, the section opens the file, and the test compares the waits with 500, 1000 and 1500 and then reads the content. If the section opened the file without asking for the lock at all after the release, those two expectations would still be met. Nothing asks who owns the file once the section has it.

What I need is a question that any test can put to a file: could somebody else lock it now? FileStream already answers that. Opened with FileMode::Read and FileMode::Exclusive, it is good only if the lock was free, and the tests already use such a handle to play the other owner. A small helper, isLocked, can open one as a temporary, look at good(), and let it go at the end of the statement, so that the probe itself leaves no lock behind.

One trap is a missing file. FileMode::Read without Create fails on it, and the helper would then report a lock that does not exist. A test that removed the file by mistake would pass for the wrong reason. I therefore let the helper throw a std::runtime_error when the path does not exist, in the same manner as readBytes, so that the test fails with a clear message.

I consider starting a second process instead, since the promise speaks of other processes. That brings process handling and synchronisation into a file that has none of it. The lock is a flock, which belongs to the opened file and not to the process, so a second handle in the same process conflicts with the first just as a foreign one does. The waiting test already relies on this, so the simpler probe is enough.

The central case is the plain life cycle. A leftover file is free before the first request for the stream, locked after it, free after close, locked again after the next request, and locked once more when the section starts afresh after remove. I write these steps as one test, because the order matters: a section that locks only at its first opening would pass a shorter check and fail this one.

Two ways of letting go deserve tests of their own. A stream with badbit set must still release the file at close, since a full disk should not leave the file blocked for the rest of the run. The destructor must release it too, and must leave the file with its content: "stays" has to be readable afterwards, because the destructor only closes and does not delete.

Sections of one result file should not get in each other's way. With sections A and B over the same target, closing A has to free CASE_A.tmp while CASE_B.tmp stays locked. The target itself must stay unlocked and keep its bytes, because the sections only lie beside it. A lock taken on the target would go unnoticed by a test with a single section that looks only at the temporary file.

The leftover of another run is the case with the most at stake. The first opening empties whatever file it finds, so taking the lock after truncating would destroy data that another run still owns. I let a foreign handle hold a file with "of another run", expect stream() to throw after 10 recorded waits, and then check that the text is intact. Once the handle is gone, writing "mine" must give exactly "mine", which shows that the emptying was postponed and not dropped.

The test with two sections of the same name needs the distinction between the two guarantees. Today it calls first.close() and expects the second section to be refused again, but it does not show that this refusal comes from the reservation and not from a lock that was never released. With isLocked true before the close and false after it, the refusal can only rest on the reservation. A further check behind the refused attempt makes sure that the second section has not kept a lock of its own. The probe does not go through the retry wait, so the expected total of 20 waits still holds.

Two other places gain a single check. After rewind and a read of 4 bytes, the section is still open, so the file has to be locked even though the section is being read and not written. When the file has become shorter than the remembered position, the opening is refused without a wait, and the file must be free afterwards. Otherwise a refused section would block everybody else from a file that it does not use.

The last StreamSection test has a foreign handle that lives until the end of the test body, so it can show that remove() leaves "back again" in place, but not what the section does later. I give the handle a scope of its own and first assert that it really got the lock. The text is 10 bytes long, so the remembered position is 10. After the scope, writing "!" must give "back again!". A section that forgot its position in the blocked remove() would empty the file and leave only "!", and the present lines would not notice that.

All of these expectations follow from what the headers of StreamSection and FileStream promise, so I expect the program to meet them without any change to it. The one point where I rely on an inference is the refused opening of the shortened file: the section probably closes the file before it throws, because the test loop calls stream() twice and expects the same error both times, which an opening left half done would hardly give.

No existing expectation is dropped or weakened. The probes only open and close the file for reading, so they move no position of the section and write nothing. They can be put between the existing steps without disturbing them. The comment at the top of the file lists what the tests cover, so it has to mention the lock and how it is probed.

@@ -5,7 +5,8 @@
  * with readBytes. NotedWaits replaces the retry wait with a recorder, so retries finish at once.
  * It also lets a test change the file system between two attempts. The tests cover file naming,
  * going on after close, rewind, errors on opening, reserving a file against a second section,
- * buffer size, and removal.
+ * the lock on an open file, buffer size, and removal. isLocked probes that lock with a handle of
+ * its own, which conflicts with the section's as one of another process would.
  */
 #include "core/RetryWait.h"
 #include "service/FileStream.h"
@@ -98,6 +99,16 @@
     return "nothing thrown";
 }
 
+// True if the file is held exclusively at the moment. The probe is a temporary, so a lock that it
+// gets is given back before the function returns.
+bool isLocked(const std::string& file)
+{
+    // A missing file can't be opened either and would pass for a locked one.
+    if (!std::filesystem::exists(file))
+        throw std::runtime_error("isLocked: no such file " + file);
+    return !Service::FileStream(file, FileMode::Read | FileMode::Exclusive).good();
+}
+
 } // namespace
 
 // The temporary name drops the target's last extension and adds "_", the section name and ".tmp":
@@ -147,6 +158,8 @@
     ASSERT_NE(content, nullptr);
     std::string first(4, ' ');
     EXPECT_EQ(content->sgetn(first.data(), 4), 4);
+    // A section that is being read is still open.
+    EXPECT_TRUE(isLocked(dir.file("CASE_A.tmp")));
     section.close();
     section.stream() << "xy";
     section.close();
@@ -205,8 +218,97 @@
     };
     section.stream() << "and more";
     EXPECT_EQ(NotedWaits::waits(), (std::vector<long>{500, 1000, 1500}));
+    EXPECT_TRUE(isLocked(file));
     section.close();
     EXPECT_EQ(readBytes(file), "kept and more");
+}
+
+// Constructing a section locks nothing. Each opening takes the lock, whether it is the first one,
+// one after close or one after remove().
+TEST(StreamSection, LocksItsFileWhileItIsOpen)
+{
+    const TempDir dir;
+    const std::string file = dir.file("CASE_A.tmp");
+    writeBytes(file, "left over");
+    StreamSection section(FileName(dir.file("CASE.UNRST")), "A", false);
+    EXPECT_FALSE(isLocked(file));
+    section.stream() << "one " << std::flush;
+    EXPECT_TRUE(isLocked(file));
+    section.close();
+    EXPECT_FALSE(isLocked(file));
+    section.stream() << "two";
+    EXPECT_TRUE(isLocked(file));
+    section.remove();
+    EXPECT_FALSE(std::filesystem::exists(file));
+    section.stream() << "new";
+    EXPECT_TRUE(isLocked(file));
+}
+
+// Closing gives the lock back even if the stream has failed before.
+TEST(StreamSection, AFailedStreamUnlocksItsFileAtClose)
+{
+    const TempDir dir;
+    const std::string file = dir.file("CASE_A.tmp");
+    StreamSection section(FileName(dir.file("CASE.UNRST")), "A", false);
+    section.stream() << "x";
+    section.stream().setstate(std::ios_base::badbit);
+    EXPECT_TRUE(isLocked(file));
+    section.close();
+    EXPECT_FALSE(isLocked(file));
+}
+
+// The destructor closes an open section but doesn't remove its file.
+TEST(StreamSection, TheDestructorUnlocksTheFileAndLeavesIt)
+{
+    const TempDir dir;
+    const std::string file = dir.file("CASE_A.tmp");
+    {
+        StreamSection section(FileName(dir.file("CASE.UNRST")), "A", false);
+        section.stream() << "stays";
+        EXPECT_TRUE(isLocked(file));
+    }
+    EXPECT_FALSE(isLocked(file));
+    EXPECT_EQ(readBytes(file), "stays");
+}
+
+// Two sections of one target are open side by side; closing "A" frees its file and not that of
+// "B". The target itself is neither locked nor changed.
+TEST(StreamSection, SectionsOfOneTargetLockOnlyTheirOwnFiles)
+{
+    const TempDir dir;
+    const std::string target = dir.file("CASE.UNRST");
+    writeBytes(target, "result");
+    StreamSection first(FileName(target), "A", false);
+    StreamSection second(FileName(target), "B", false);
+    first.stream() << "a";
+    second.stream() << "b";
+    EXPECT_TRUE(isLocked(dir.file("CASE_A.tmp")));
+    first.close();
+    EXPECT_FALSE(isLocked(dir.file("CASE_A.tmp")));
+    EXPECT_TRUE(isLocked(dir.file("CASE_B.tmp")));
+    EXPECT_FALSE(isLocked(target));
+    EXPECT_EQ(readBytes(target), "result");
+}
+
+// The first opening empties the file, but not while another run holds it: all 10 waits pass and the
+// content stays. Once the file is free, the section starts from nothing as usual.
+TEST(StreamSection, EmptiesALockedLeftoverOnlyOnceItIsFree)
+{
+    const TempDir dir;
+    const NotedWaits noted;
+    const std::string file = dir.file("CASE_A.tmp");
+    writeBytes(file, "of another run");
+    StreamSection section(FileName(dir.file("CASE.UNRST")), "A", false);
+    {
+        const Service::FileStream otherRun(file, FileMode::Read | FileMode::Exclusive);
+        ASSERT_TRUE(otherRun.good());
+        EXPECT_THROW(section.stream(), std::runtime_error);
+        EXPECT_EQ(NotedWaits::waits().size(), 10U);
+    }
+    EXPECT_EQ(readBytes(file), "of another run");
+    section.stream() << "mine";
+    section.close();
+    EXPECT_EQ(readBytes(file), "mine");
 }
 
 // "./CASE.UNRST" names the same file, and the second section is refused even after the first has
@@ -222,8 +324,12 @@
     auto second = std::make_unique<StreamSection>(FileName(dir.file("./CASE.UNRST")), "A", false);
     first.stream() << "first" << std::flush;
     EXPECT_THROW(second->stream(), std::runtime_error);
+    EXPECT_TRUE(isLocked(file));
     first.close();
+    // The lock is gone, so it is the reservation that refuses the second section from here on.
+    EXPECT_FALSE(isLocked(file));
     EXPECT_THROW(second->stream(), std::runtime_error);
+    EXPECT_FALSE(isLocked(file));
     second->remove();
     EXPECT_EQ(readBytes(file), "first");
     EXPECT_EQ(NotedWaits::waits().size(), 20U);
@@ -264,6 +370,8 @@
                                                       "to open file after 0 attempts : " +
                                                           file);
     EXPECT_TRUE(NotedWaits::waits().empty());
+    // A refused opening leaves no lock behind.
+    EXPECT_FALSE(isLocked(file));
     writeBytes(file, "0123456789+");
     section.stream() << "A";
     section.close();
@@ -307,9 +415,18 @@
 
     // With the file held exclusively, remove() leaves it and its content in place without
     // throwing.
-    const Service::FileStream otherOwner(file, FileMode::Read | FileMode::Exclusive);
-    section.remove();
-    EXPECT_EQ(readBytes(file), "back again");
+    {
+        const Service::FileStream otherOwner(file, FileMode::Read | FileMode::Exclusive);
+        ASSERT_TRUE(otherOwner.good());
+        section.remove();
+        EXPECT_EQ(readBytes(file), "back again");
+    }
+
+    // When the other owner is gone the file is free, and the section goes on at its place, 10.
+    EXPECT_FALSE(isLocked(file));
+    section.stream() << "!";
+    section.close();
+    EXPECT_EQ(readBytes(file), "back again!");
 }
 
 // close() and remove() leave the given stream alone, so both writes land in it. rewind has no file
